BuildSettingsFixture decides which fields a settings file holds by reading the version text as a floating-point number, and that reading follows the C locale. In a locale with a decimal comma, "2.4" counts as 2, so the fixture claims version 2.4 in its heading but lacks the fields that came after 2.0. The layout must depend on the version text alone, whatever locale the test process has set. Versions should be read and ordered as a major and a minor whole number, so 1.10 comes after 1.9. The bytes for versions "1.0" to "2.4" in the default locale must stay as they are.

The fixture builder turns its version argument into a double with std::strtod, and later sections ask questions such as v >= 1.5 or v >= 2.4 to decide whether a field belongs in the file. The text itself goes into the heading unchanged, as "Settings v." followed by version. The heading and the layout therefore come from the same argument by two different routes, and nothing makes the two agree.

The weak point is std::strtod, because it takes its decimal separator from the LC_NUMERIC category of the C locale. A process starts in the "C" locale, where the separator is a point, and there the present code works. After a call to setlocale that selects a decimal-comma locale, std::strtod stops at the point and returns only the digits before it. The call passes nullptr for the end pointer, so the unread rest of the text goes unnoticed.

Take "2.4" as an example. In the "C" locale v is 2.4 and the conditions from 1.2 to 2.4 hold. In a decimal-comma locale v is 2.0, so the condition for 2.0 still holds but those for 2.1, 2.2, 2.3 and 2.4 fail. The file then announces version 2.4, yet it lacks the serial number list, the level flags, the five alarm trigger words and the alert delay. A reader that trusts the heading would probably report a truncated file, and the blame would fall on the reader.

The value "1.5" fails in a less obvious way. With a decimal comma it becomes 1.0, so catalogueEntries is 10 instead of 12 and the window state byte is missing too. A missing pair of catalogue entries sits in the middle of the file, so whatever follows is probably read from the wrong offset. A test would then show odd values far from the cause, which is an expensive way to learn about a locale.

This matters for this fixture in particular because the settings file has a field for ignoring regional settings, written from version 1.3 on. Code and tests around such a field probably deal with locales sooner or later, and a fixture that changes shape with the locale is a poor base for them. I know of no test that sets a locale today, so I treat this as a weakness in the helper and not as a failure that already happens.

I considered setting the locale to "C" around the std::strtod call and restoring it afterwards. That changes process-wide state inside a helper that should only build bytes, and it keeps the detour through floating point. A floating-point std::from_chars would ignore the locale, but not every standard library in use offers that overload. A version is also not really a decimal fraction: it is two counters with a point between them, so I prefer to hold it that way.

So I introduce a small FileVersion with major and minor as int members and a defaulted three-way comparison. The members are compared in the order of their declaration, which puts major first and minor second, and that is the order a version needs. The archive writer's header already relies on concepts, so the program is built as C++20 and the defaulted operator is available. Each condition then names its version directly, for example v >= FileVersion{2, 1}, and the order of the fields in the file does not move.

ParseVersion reads the digits at the front, and if a point follows, it reads the digits after it. The helper TakeNumber compares characters with '0' and '9' and consults no locale. With it, "2.4" gives major 2 and minor 4 in every locale, so the conditions for 2.1 to 2.4 hold as the heading promises. For "1.5" it gives major 1 and minor 5, so the catalogue has 12 entries, and the condition for 1.7 is false as it should be.

In the default locale the outcome for the documented range, "1.0" to "2.4", is the same as before. Those versions have a single minor digit, and for one digit the order of the pairs matches the order of the decimal numbers. The double comparison was also exact at the boundaries there, since the text "2.4" and the literal 2.4 round to the same value. Callers pass versions such as "1.2", "2.1", "2.2" and "2.4", so their bytes do not change.

Texts outside that form deserve a word. "2" has no minor part and still counts as 2.0, and an empty text still gives 0.0, which satisfies none of the conditions. The one deliberate difference is a minor part of several digits: std::strtod reads "1.10" as 1.1, while the pair is 1 and 10 and comes after 1.9. Leading blanks or a sign, which std::strtod accepts, now yield 0.0, but neither belongs in a settings heading. I do not reject malformed texts, because the function has no way to report an error.

Because the parser is constexpr, I can pin its behaviour right beside it with static_assert. I check that "2.4" gives 2 and 4, that "2" gives 2 and 0, and that "1.9" sorts before both "1.10" and "2.0". These checks run in the compiler, so no locale of the test process can influence them, and a mistake in the parser stops the build before any fixture is written. They say nothing about the conditions themselves, so the existing tests that read fixtures back remain the guard for those.

A further test could set a decimal-comma locale, build the fixture for "2.4" and compare it with the bytes built in the "C" locale. Such a test depends on which locales the machine has installed and would have to skip when none is found, so I do not make the change depend on it. With no call to std::strtod left, the <cstdlib> include has no further purpose here; <compare> and <string_view> take its place. The function's signature stays the same, so callers need no adjustment.

@@ -1,14 +1,54 @@
 #include "SettingsFixture.h"
 
-#include <cstdlib>
+#include <compare>
+#include <string_view>
 
 #include "storage/ArchiveWriter.h"
 
 namespace orv::test {
 
+namespace {
+
+// The version of a settings file as two whole numbers, ordered by major, then minor.
+struct FileVersion {
+  int major = 0;
+  int minor = 0;
+
+  friend auto operator<=>(const FileVersion&, const FileVersion&) = default;
+};
+
+// Takes the decimal digits off the front of text and gives their value; 0 when there are none.
+constexpr int TakeNumber(std::string_view& text) {
+  int number = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = number * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// Reads "major.minor" without regard to the C locale, whose decimal separator may be a comma.
+// A missing part counts as 0.
+constexpr FileVersion ParseVersion(std::string_view text) {
+  FileVersion version;
+  version.major = TakeNumber(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    version.minor = TakeNumber(text);
+  }
+  return version;
+}
+
+static_assert(ParseVersion("2.4") == FileVersion{2, 4});
+static_assert(ParseVersion("2") == FileVersion{2, 0});
+static_assert(ParseVersion("1.9") < ParseVersion("1.10"));
+static_assert(ParseVersion("1.9") < ParseVersion("2.0"));
+
+}  // namespace
+
 std::vector<std::uint8_t> BuildSettingsFixture(const std::string& version,
                                                const std::string& password) {
-  const double v = std::strtod(version.c_str(), nullptr);
+  const FileVersion v = ParseVersion(version);
   storage::ArchiveWriter w;
   w.WriteText("Settings v." + version);
   for (std::int32_t i = 0; i < 6; ++i) w.WriteI32(10 + i);  // six layout states: 10 .. 15
@@ -35,7 +75,7 @@
     w.WriteText(id == 7 ? "seven" : "");  // text
     w.WriteI32(id % 2);                   // digital input: odd identifiers
   }
-  const int catalogueEntries = v >= 1.5 ? 12 : 10;
+  const int catalogueEntries = v >= FileVersion{1, 5} ? 12 : 10;
   for (int code = 0; code < catalogueEntries; ++code) {
     w.WriteU8(static_cast<std::uint8_t>(100 + code));               // symbol byte
     w.WriteText(std::string(1, 'o').append(std::to_string(code)));  // open text
@@ -68,7 +108,7 @@
   w.WriteText("smtp.example.org");
   w.WriteText("from@example.org");
   w.WriteText("to@example.org");
-  if (v >= 1.2) {
+  if (v >= FileVersion{1, 2}) {
     w.WriteText("D:\\Data\\");  // data folder
     w.WriteI32(1);              // last port valid
     w.WriteU8(5);               // last port number
@@ -76,26 +116,26 @@
     w.WriteText("account");
     w.WriteText(password);
   }
-  if (v >= 1.3) w.WriteI32(1);  // ignore regional settings
-  if (v >= 1.4) {
+  if (v >= FileVersion{1, 3}) w.WriteI32(1);  // ignore regional settings
+  if (v >= FileVersion{1, 4}) {
     w.WriteI32(1);  // save text files
     w.WriteText("D:\\Text\\");
     w.WriteI32(0);  // save data files
   }
-  if (v >= 1.5) w.WriteU8(3);  // window state: maximised
-  if (v >= 1.7) {
+  if (v >= FileVersion{1, 5}) w.WriteU8(3);  // window state: maximised
+  if (v >= FileVersion{1, 7}) {
     w.WriteText("spare");
     for (int id = 0; id <= 200; ++id) w.WriteI32(id % 3 == 0 ? 0 : 1);  // active cradles
   }
-  if (v >= 1.8) {
+  if (v >= FileVersion{1, 8}) {
     w.WriteU8(2);     // advanced-open method
     w.WriteI32(300);  // display rate
   }
-  if (v >= 1.9) w.WriteI32(1);  // humidity decimals checked
-  if (v >= 2.0) {
+  if (v >= FileVersion{1, 9}) w.WriteI32(1);  // humidity decimals checked
+  if (v >= FileVersion{2, 0}) {
     for (int i = 0; i < 8; ++i) w.WriteDouble(i + 1.5);  // function parameters
   }
-  if (v >= 2.1) {
+  if (v >= FileVersion{2, 1}) {
     w.WriteCount(2);
     for (const std::uint32_t serial : {1001u, 1002u}) {
       w.WriteU32(serial);
@@ -103,17 +143,17 @@
       w.WriteI32(static_cast<std::int32_t>(serial - 950));  // 51, 52
     }
   }
-  if (v >= 2.2) {
+  if (v >= FileVersion{2, 2}) {
     for (const std::int32_t x : {0, 1, 0}) w.WriteI32(x);  // level flags
     w.WriteI32(0);                                         // low battery
     w.WriteI32(1);                                         // lost connection
     w.WriteI32(0);                                         // sensor alarm
     w.WriteText("[Lab]");
   }
-  if (v >= 2.3) {
+  if (v >= FileVersion{2, 3}) {
     for (const std::int32_t x : {1, 0, 0, 1, 1}) w.WriteI32(x);  // alarm triggers
   }
-  if (v >= 2.4) w.WriteI16(5);  // alert delay
+  if (v >= FileVersion{2, 4}) w.WriteI16(5);  // alert delay
   return w.TakeBytes();
 }
 
